The lossy link test runs both ends with 512-byte packets, and its edge message sizes and its rule for how often an unreliable message may arrive are fixed to that number. Splitting and reassembly at any other packet size are therefore never tried over a bad link. Let each link case state its packet size, with the edge sizes following from it. Add a case with smaller and a case with larger packets. Unreliable messages should also start at the sizes where splitting begins, and each case should confirm that enough datagrams were sent for its packet size.

The link cases vary the losses, the bursts and the send rules, but both connections are always built with a maximum packet size of 512. That number also hides in two other places. Direction fills sizes with the literals 501, 502, 503, 990 and 991, and take compares an unreliable message with 512 - BASE_HEADER_SIZE to decide whether it may arrive twice. Changing only the two constructor calls would leave the edge sizes testing nothing in particular and would apply the wrong delivery rule to some messages.

The literals follow from the wire format. A datagram of 512 bytes loses 7 to the base header, 3 to the reliable header and 1 to the original header, so the largest reliable message in a single datagram is 501 bytes. A split chunk loses 7 bytes instead of 1 after the reliable header, so it carries 495 bytes, and 990 is exactly two full chunks. I want these sums computed from the packet size with the header constants the layer already defines, so that the edge sizes move with it.

Direction therefore takes the packet size and keeps three derived numbers. packet_room is what remains after the base header, whole_max is the largest reliable message in one datagram, and chunk_max is the payload of one reliable chunk. With 512 they are 505, 501 and 495, so the reliable edge list comes out as the same eleven values as today. With 256 they are 249, 245 and 239, and the list then holds 245, 246, 247, 478 and 479 in place of the present literals. With 1024 the corresponding sizes are 1013, 1014, 1015, 2014 and 2015.

Unreliable messages have a gap of their own. Their size is 5 + random() % 1500, so it is anywhere from 5 to 1504, and nothing makes a run hit the exact size where a message stops fitting in one datagram. That is where the allowance in take changes from two deliveries to one. I start the unreliable messages with four chosen sizes: the largest that fits, one byte more, two full chunks, and one byte beyond those. For 512 these are 504, 505, 996 and 997, because an unreliable packet has no reliable header to pay for.

The random draw for the unreliable size still happens when a chosen size replaces it. The sequence of channels and later sizes that a seed produces thus stays what it is now. The same care applies to sizes: the list still begins with eleven entries, so the loop after it draws the same number of random sizes. That matters because very short messages have no room for their channel and index, and I do not want to introduce new look-alikes by reshuffling the draws.

In take the comparison becomes one against packet_room. At 512 that is 505, the same limit as before, so a 504-byte message may still come twice and a 505-byte one only once. At 256 the limit is 249: a 300-byte unreliable message is split there and must come at most once. The present condition would still treat it as a single datagram and accept a second copy. At 1024 the error would go the other way. A 600-byte message is a single datagram that the link may copy, and the old condition would fail a legitimate second arrival.

LinkCase gets the packet size as its last field, and each row states it. A default of 512 would shorten the five existing rows, but the table already spells out every other property, including the zero burst chance, and a reader comparing cases should see the size without looking at the struct. Both ends of a case use the same size. Ends with different sizes would be another question, and the edge sizes would then have to differ per direction.

The 256-byte case uses 10 % loss. Its messages split into roughly twice as many chunks, so an unreliable message has more chances to lose one, and a mild rate keeps enough of them arriving whole while still leaving many gaps to repair. The 1024-byte case can take 20 % loss, since its messages need fewer chunks. Both use the adaptive rules on both ends, because the comment in the table says that the plain rules alone lose a peer at 20 % each way.

The thresholds for dropped datagrams need to suit the traffic. Smaller packets mean more datagrams and more acknowledgements, so 2000 drops at 10 % is a modest demand for the 256-byte case. Larger packets cut the count roughly in half compared with 512, so I ask for only 1000 drops at 20 %. My estimate is that the traffic still clears the shared minimums of 200 duplicated and 1000 delayed datagrams, since each reliable datagram also brings an acknowledgement back through the relay.

A case could pass while a connection ignores the requested size, because delivery alone does not reveal how a message was cut. A lower bound on datagrams closes part of that. An 8201-byte message needs 17 chunks at 512, 35 at 256 and 9 at 1024. Summed over all sizes, this gives the fewest datagrams a direction can use, and each end must send that many of its own plus one acknowledgement for each reliable datagram of the other end.

I compare that sum with datagrams_sent from each connection's stats. Resends, unreliable messages and pings only raise the counter, so the bound holds on any lossy run. It is sharp for the 256-byte case: an end still packing 512 bytes would send about half the required data datagrams. It is weaker for 1024, where packing too little would only raise the count. An upper bound would have to guess how many resends the losses cause, so I leave it out.

What the test should pin down is therefore threefold. Reliable messages arrive once and in order per channel at all three packet sizes, and unreliable copies follow the rule for the size in use. The datagram count fits the packet size that was asked for. The existing checks on order, loss and duplication remain in force for the new rows, since they go through the same loop.

@@ -50,10 +50,20 @@
 // What one end sends and what the other end got of it.
 struct Direction
 {
-	Direction(u32 seed) : random(seed)
-	{
+	Direction(u32 seed, u32 max_packet_size) :
+		random(seed),
+		packet_room(max_packet_size - BASE_HEADER_SIZE),
+		whole_max(packet_room - RELIABLE_HEADER_SIZE - ORIGINAL_HEADER_SIZE),
+		chunk_max(packet_room - RELIABLE_HEADER_SIZE - SPLIT_HEADER_SIZE)
+	{
+		// Unreliable packets have no reliable header: the largest message in
+		// one datagram, one byte more, two full chunks, one byte more.
+		const u32 two_chunks = 2 * (packet_room - SPLIT_HEADER_SIZE);
+		unreliable_sizes = {packet_room - ORIGINAL_HEADER_SIZE,
+				packet_room - ORIGINAL_HEADER_SIZE + 1, two_chunks, two_chunks + 1};
 		// Sizes at the edges of the packet format first, then any size.
-		sizes = {0, 1, 4, 5, 501, 502, 503, 990, 991, 8201, MESSAGE_SIZE_MAX};
+		sizes = {0, 1, 4, 5, whole_max, whole_max + 1, whole_max + 2,
+				2 * chunk_max, 2 * chunk_max + 1, 8201, MESSAGE_SIZE_MAX};
 		while (sizes.size() < MESSAGE_COUNT)
 			sizes.push_back(random() % (MESSAGE_SIZE_MAX + 1));
 	}
@@ -68,7 +78,10 @@
 			from.Send(to, ch, buffer(m), true);
 			next++;
 			if (next % 10 == 0) {
-				Bytes u = unreliableMessage(unreliable_id, 5 + random() % 1500);
+				u32 size = 5 + random() % 1500;
+				if (unreliable_id < unreliable_sizes.size())
+					size = unreliable_sizes[unreliable_id];
+				Bytes u = unreliableMessage(unreliable_id, size);
 				unreliable_sent[unreliable_id++] = u;
 				from.Send(to, random() % CHANNEL_COUNT, buffer(u), false);
 			}
@@ -86,7 +99,7 @@
 			// format gives unreliable packets no number to tell copies by.
 			// Split messages are taken apart and come at most once.
 			u32 times = ++unreliable_seen[id];
-			if (m.data.size() + ORIGINAL_HEADER_SIZE <= 512 - BASE_HEADER_SIZE) {
+			if (m.data.size() + ORIGINAL_HEADER_SIZE <= packet_room) {
 				EXPECT_LE(times, 2u) << id;
 			} else {
 				EXPECT_EQ(times, 1u) << id;
@@ -118,8 +131,21 @@
 		EXPECT_GT(unreliable_seen.size(), 0u);
 	}
 
+	// The fewest datagrams that carry every reliable message once.
+	u32 datagramsNeeded() const
+	{
+		u32 n = 0;
+		for (u32 size : sizes)
+			n += size <= whole_max ? 1 : (size + chunk_max - 1) / chunk_max;
+		return n;
+	}
+
 	std::mt19937 random;
+	u32 packet_room; // bytes of a datagram after its base header
+	u32 whole_max;   // largest reliable message in one datagram
+	u32 chunk_max;   // message bytes in one reliable chunk
 	std::vector<u32> sizes;
+	std::vector<u32> unreliable_sizes; // of the first ones; then any size
 	std::vector<Bytes> sent[CHANNEL_COUNT];
 	std::map<u32, Bytes> unreliable_sent;
 	std::vector<Bytes> received;
@@ -134,31 +160,35 @@
 	double burst_chance; // a burst drops 10 datagrams in a row
 	SendRules client_rules, server_rules;
 	u32 min_dropped, min_bursts;
+	u32 max_packet_size; // of both ends, bytes
 };
 
 TEST(ConnectionLossyLink, ReliableMessagesArriveOnceAndInOrderPerChannel)
 {
 	const SendRules A = SendRules::ADAPTIVE, P = SendRules::PLAIN;
 	const LinkCase cases[] = {
-		{"20 % lost, 5 % copied, 10 % reordered", 0.20, 0.05, 0.10, 0, A, A, 2000, 0},
-		{"30 % lost", 0.30, 0.05, 0.10, 0, A, A, 3000, 0},
-		{"bursts of 10 lost", 0.0, 0.05, 0.10, 0.01, A, A, 1000, 100},
+		{"20 % lost, 5 % copied, 10 % reordered", 0.20, 0.05, 0.10, 0, A, A, 2000, 0, 512},
+		{"30 % lost", 0.30, 0.05, 0.10, 0, A, A, 3000, 0, 512},
+		{"bursts of 10 lost", 0.0, 0.05, 0.10, 0.01, A, A, 1000, 100, 512},
 		// The plain rules alone lose a peer at 20 % each way.
-		{"plain timer rules on the client", 0.10, 0.05, 0.10, 0, P, A, 1000, 0},
-		{"plain timer rules on the server", 0.10, 0.05, 0.10, 0, A, P, 1000, 0},
+		{"plain timer rules on the client", 0.10, 0.05, 0.10, 0, P, A, 1000, 0, 512},
+		{"plain timer rules on the server", 0.10, 0.05, 0.10, 0, A, P, 1000, 0, 512},
+		// Other packet sizes: more chunks per message, and fewer.
+		{"packets of 256 bytes", 0.10, 0.05, 0.10, 0, A, A, 2000, 0, 256},
+		{"packets of 1024 bytes", 0.20, 0.05, 0.10, 0, A, A, 1000, 0, 1024},
 	};
 	for (const LinkCase &c : cases) {
 		SCOPED_TRACE(c.name);
-		TestConnection server(PROTOCOL_ID, 512, 20.0);
+		TestConnection server(PROTOCOL_ID, c.max_packet_size, 20.0);
 		server.setSendRules(c.server_rules);
 		server.Serve(0);
 		LossyRelay relay(server.port(), c.drop, c.duplicate, c.reorder, 12345);
 		relay.setBursts(c.burst_chance, 10);
-		con::Connection client(PROTOCOL_ID, 512, 20.0);
+		con::Connection client(PROTOCOL_ID, c.max_packet_size, 20.0);
 		client.setSendRules(c.client_rules);
 		client.Connect(loopback(relay.port()));
 
-		Direction up(777), down(778);
+		Direction up(777, c.max_packet_size), down(778, c.max_packet_size);
 		bool connect_seen = false;
 		int round = 0;
 		for (; round < ROUNDS_MAX; round++) {
@@ -202,6 +232,11 @@
 		EXPECT_GT(relay.counts().duplicated, 200u);
 		EXPECT_GT(relay.counts().delayed, 1000u);
 		EXPECT_LT(up.unreliable_seen.size(), up.unreliable_sent.size());
+		// No end packed more than the packet size: each sent at least its own
+		// reliable datagrams and an acknowledgement for each of the other's.
+		const u32 needed = up.datagramsNeeded() + down.datagramsNeeded();
+		EXPECT_GE(client.stats().datagrams_sent, needed);
+		EXPECT_GE(server.stats().datagrams_sent, needed);
 	}
 }
 
